The cell value tests cover the operators, `addProduct` and `multiplyBy`, but `compl` also offers `setQuotient`, with and without a known common divisor, and `release`, and these tests call neither. A wrong sign, an unreduced result or a leftover sign flag there would go unnoticed. Please cover both `setQuotient` forms: reduction, the sign always ending in the numerator, zero, large integers, and writing over a cell that already holds a value. Also check that `release` hands out the exact value and leaves a usable zero. Include both calls in the long random sequences without disturbing their random draws.

`compl` keeps a canonical GMP rational and one flag that says whether a negative value has its sign in the denominator. The tests here are thorough about that flag for the four operators and for the two in-place row operations. Two other members also change the value and the flag together, `setQuotient` and `release`, and nothing in these tests calls them. They deserve the same care, because they write into a cell that may already hold something.

The contract in `arith/compl.h` is clear enough to test against. `setQuotient(n, d)` stores n / d in lowest terms with the sign in the numerator and reuses the storage the cell already has. The form with a third argument takes the greatest common divisor from the caller and computes none. `release` moves the rational out and leaves 0. I expect only what those statements promise, since the body of `setQuotient` is elsewhere and I should not lean on how it probably works.

The sign rule is what makes `setQuotient` different from `operator/`. In the in-place test, take b as 1 and k as 1/-2. The operator gives 2/-1, with the sign below. Written as one quotient of integers, the same division is (1 * -2) / (1 * 1), so `setQuotient` has to store -2 with the flag clear. Comparing the two with `==` would therefore fail for a correct result. I compare `value()` on both sides and check the flag separately.

For fixed cases I want a table in the style of the existing `OpRow` one: a name, the integers and the exact text shown. Text is the right thing to compare, because 1/-2 and -1/2 are the same rational and only the text, or the flag, tells them apart. I keep the integers as strings, so that a row can hold numbers wider than 64 bits without a special path.

Each row also carries the greatest common divisor, so one row drives both forms. For 6 over 4 that divisor is 2 and both must show 3/2. For 1 over -2 it is 1 and both must show -1/2. The row with zero needs some attention: the greatest common divisor of 0 and -7 is 7, so the row passes 7 and expects 0. Passing 1 there would break the precondition of the three-argument form.

The large row uses three times 2^64 over minus 2^65, with 2^64 as the common divisor, and expects -3/2. Its operands take more than one limb on common platforms, while its result is small. That combination is a good test of reused storage, because the result must not keep any trace of the wider operands.

Overwriting is the other half of the contract. If every target were a fresh cell, a `setQuotient` that forgot to clear the flag would pass. So each row runs over several old values, among them 1/-2, whose flag is set. With that target and the quotient 3 over 4, a stale flag would make the cell claim a sign below a positive number. The explicit `signInDenominator()` check catches this even if the display happened to hide it.

The in-place test already walks every combination of a, b and k from its nine texts, so it is a natural place for cell-by-cell quotients. There I form b / k from the numerators and denominators as written and store it over a. For b as 2/3 and k as -7/-9, which reads as 7/9, the integers are 18 and 21 and the result must be 6/7, so reduction is exercised as well. When k is 0 there is no quotient, and the check has to be skipped for that k alone.

For `release`, the caller is told to read the place of the sign first, because the returned `mpq_class` cannot carry it. The test follows that protocol. From 3/-4 it reads a set flag, releases -3/4, and rebuilds a `compl` from the two that must equal the original cell. Keeping only the rational would give -3/4 with the sign on top, which is a different cell value.

The cell left behind matters just as much. It must equal `zero` under `==`, which compares the flag too, and it must show 0. I also write 3 over -6 into it afterwards and expect -1/2, because a moved-out cell that could not take a new value would be of little use.

The random sequences give much wider coverage than any table, so I want both members there as well. The obvious way is to add another kind of operation to the switch, but that changes what the random generator yields for every later step. It would also feed values without a sign below into the pool. The test closes with a demand for more than 300 results whose sign is in the denominator, and I do not want to shift that count.

Instead I check each step's result on the side. I take its numerator and denominator as written, multiply both by `step + 1`, and hand them to both forms. The written parts are already in lowest terms, so `step + 1` is exactly their greatest common divisor, also for zero, which is 0 over 1. If step 3 yields 1/-2, the operands are 4 and -8 and the quotient must be -1/2. It equals the step's result in `value()`, but not under `==`.

That last point gives a sharp assertion: the quotient equals the result under `==` exactly when the result does not carry its sign below. The targets are copies of `pool[a].lean` and `pool[b].lean`, so they hold real older values, and the pool itself is untouched. One of the copies is then released, which covers `release` over the same range of numbers. All this takes no random draw, so the texts and operand choices remain as they are.

The closing guard on `signsInDenominator` now serves two purposes, because each counted result is also one where `setQuotient` has a sign to move up. Its comment should say so, and the opening comment should mention the two calls. I leave the threshold alone. I also avoid passing a cell's own numerator as an argument to its own `setQuotient`, since the header promises nothing about that.

@@ -1,5 +1,6 @@
 // The lean cell value: its rules, and its equivalence with the four-fraction rules
-// (four_fraction.h) on long random sequences of the passes' operations.
+// (four_fraction.h) on long random sequences of the passes' operations. Also the two calls
+// that are no operators: a quotient of integers written into a cell, and the value moved out.
 #include "arith/celltext.h"
 #include "arith/compl.h"
 #include "tests/arith/four_fraction.h"
@@ -67,6 +68,54 @@
                       OpRow{"two_signs_in_denominators_cancel", "1/-2", '*', "1/-2", "1/4"},
                       OpRow{"difference_to_zero", "5/7", '-', "5/7", "0"},
                       OpRow{"quotient_of_negative_by_sign_in_denominator", "-1", '/', "1/-2", "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A quotient n / d of two integers, with g their greatest common divisor. The integers are texts
+// so that a row can go beyond 64 bits.
+struct QuotientRow {
+    const char* name;
+    const char* n;
+    const char* d;
+    const char* g;
+    const char* shows;
+};
+
+void PrintTo(const QuotientRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class LeanQuotient : public ::testing::TestWithParam<QuotientRow> {};
+
+// Unlike the operators, setQuotient always puts the sign in the numerator. It writes over
+// whatever the cell held, so each row runs over several old values, one with its sign below.
+TEST_P(LeanQuotient, IsReducedWithTheSignInTheNumerator) {
+    const QuotientRow& row = GetParam();
+    const mpz_class n(row.n), d(row.d), g(row.g);
+    for (const char* old : {"0", "5", "1/-2", "-7/9"}) {
+        SCOPED_TRACE(std::string("written over ") + old);
+        compl reduced = cell(old);
+        reduced.setQuotient(n, d);
+        EXPECT_EQ(formatValue(reduced), row.shows);
+        EXPECT_FALSE(reduced.signInDenominator());
+        compl told = cell(old);
+        told.setQuotient(n, d, g);
+        EXPECT_EQ(formatValue(told), row.shows);
+        EXPECT_FALSE(told.signInDenominator());
+    }
+}
+
+// The divisor of zero and -7 is 7. The last row is 3 * 2^64 over -2^65.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LeanQuotient,
+    ::testing::Values(QuotientRow{"already_in_lowest_terms", "3", "4", "1", "3/4"},
+                      QuotientRow{"common_divisor", "6", "4", "2", "3/2"},
+                      QuotientRow{"negative_denominator", "1", "-2", "1", "-1/2"},
+                      QuotientRow{"negative_numerator", "-6", "4", "2", "-3/2"},
+                      QuotientRow{"two_negatives", "-6", "-4", "2", "3/2"},
+                      QuotientRow{"integer_result", "8", "-4", "4", "-2"},
+                      QuotientRow{"zero_over_negative", "0", "-7", "7", "0"},
+                      QuotientRow{"beyond_64_bits", "55340232221128654848",
+                                  "-36893488147419103232", "18446744073709551616", "-3/2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LeanCompl, ZeroOneAndEquality) {
@@ -102,6 +151,24 @@
     EXPECT_EQ(formatValue(cell("1/-2147483648")), "1/-2147483648");
 }
 
+TEST(LeanCompl, ReleaseMovesTheValueOutAndLeavesZero) {
+    for (const char* text : {"0", "5", "-3/4", "3/-4", "1/-2147483648"}) {
+        SCOPED_TRACE(text);
+        compl source = cell(text);
+        // The released rational cannot tell where the sign stood, so that is read first.
+        const bool signBelow = source.signInDenominator();
+        const mpq_class released = source.release();
+        EXPECT_EQ(released, cell(text).value());
+        EXPECT_TRUE(compl(released, signBelow) == cell(text));
+        // Equality with zero covers the flag too: none may stay behind from 3/-4.
+        EXPECT_TRUE(source == zero);
+        EXPECT_EQ(formatValue(source), "0");
+        // The emptied cell takes a new value like any other.
+        source.setQuotient(3, -6);
+        EXPECT_EQ(formatValue(source), "-1/2");
+    }
+}
+
 TEST(LeanCompl, InPlaceRowOperationsAreTheOperators) {
     const char* texts[] = {"0", "1", "-1", "1/-2", "-1/2", "3/-4", "5", "2/3", "-7/-9"};
     // One scratch number serves all the calls, so whatever an earlier addProduct left in it must
@@ -119,6 +186,16 @@
                 compl scaled = cell(a);
                 scaled.multiplyBy(cell(k));
                 EXPECT_TRUE(scaled == cell(a) * cell(k));
+                const compl num = cell(b), den = cell(k);
+                if (!den.isZero()) {
+                    // b / k as one quotient of integers, written over a. Only the values are
+                    // compared: 1 / (1/-2) is 2/-1 by the operator and -2 here.
+                    compl quotient = cell(a);
+                    quotient.setQuotient(num.numerator() * den.denominator(),
+                                         num.denominator() * den.numerator());
+                    EXPECT_EQ(quotient.value(), (num / den).value());
+                    EXPECT_FALSE(quotient.signInDenominator());
+                }
             }
     compl self = cell("3/-2");
     // Destination and first factor are the same object here, so addProduct must finish reading the
@@ -239,6 +316,21 @@
             for (const Both& other : pool)
                 ASSERT_EQ(r.lean == other.lean, r.ref == other.ref) << how;
             ASSERT_EQ(r.lean.isZero(), r.ref == refZero) << how;
+            // The parts as written are in lowest terms, so after scaling both by a factor, that
+            // factor is their greatest common divisor. It comes from the step and not from rng,
+            // so the random sequence does not depend on this check.
+            const mpz_class factor = step + 1;
+            const mpz_class n = r.lean.numerator() * factor;
+            const mpz_class d = r.lean.denominator() * factor;
+            compl reduced = pool[a].lean, told = pool[b].lean;
+            reduced.setQuotient(n, d);
+            told.setQuotient(n, d, factor);
+            ASSERT_EQ(reduced.value(), r.lean.value()) << how;
+            ASSERT_TRUE(told == reduced) << how;
+            // The quotient has its sign on top, so it is the same cell only if the result has too.
+            ASSERT_EQ(reduced == r.lean, !r.lean.signInDenominator()) << how;
+            ASSERT_EQ(told.release(), r.lean.value()) << how;
+            ASSERT_TRUE(told == zero) << how;
             // The flag counts as 0 or 1, giving the number of results whose sign is in the
             // denominator.
             signsInDenominator += r.lean.signInDenominator();
@@ -249,7 +341,8 @@
         }
     }
     // This guards the test itself: if hardly any result carried its sign below, agreement between
-    // the two implementations would say little about the sign rules.
+    // the two implementations would say little about the sign rules, and setQuotient would hardly
+    // ever have had a sign to move to the numerator.
     EXPECT_GT(signsInDenominator, 300) << "too few values had their sign in the denominator";
 }
 
